The paper planning in planPaper is hard to check against its own rules. The position sums carry adjustment terms U and R that are fixed at zero. The starting position for the automatic entries is repeated for the no-setting entry. The six presets with a standard paper of their own are spread over two nearly identical branches. Rewrite this part so that each preset's paper and position, and each entry's starting position, can be read in one place. The settings sent, their order and both offsets must stay exactly as they are for every input.

planPaper turns a preset, a paper-selection entry and some measurements into an ordered list of printer settings and two offsets. The rules themselves are not wrong, but they are hard to read. To find out where the print lands for a given preset and entry, I have to follow two mutable references, ox and oy, through branches that assign them, change them and sometimes discard the result. That makes any later change to a single preset or entry riskier than it should be.

The first obstacle is the pair of constants U = 0 and R = 0. They appear in almost every starting sum, for example `U - 2 + F` and `-3 - R + a`, so the position seems to depend on the adjustments at that point. It does not. The comment above the constants says that the adjustments move the print afterwards, and that happens through adjustmentOnPage near the end. The zero terms suggest a dependency that the code deliberately avoids, so I want them gone while the comment stays.

The second obstacle is duplication between entries. Auto-1 and Auto-2 start from the same two assignments that the kSelectionNoSetting branch uses: on a landscape page the flap goes into the x offset, and on a portrait page it goes into the y offset. The driver paper branch has a different start and overwrites both values when the page is landscape. These are four starting positions in total, chosen by entry group and orientation, yet they are spread over three branches, two of which also send settings.

The third obstacle is the preset part. Rows 0, 1 and 2 share one branch and rows 15, 16 and 17 share another. Each branch first tests the row, then tests it again to choose the paper, and passes the A4 or B5 choice twice as a conditional expression. Rows 2 and 17 take part only when the postcard code is not zero. Six rows with four facts each are really a small table, and I prefer to write them as one.

So I add a small struct, StandardPreset, that holds the code to send, the standard paper it stands for, and the position across and down. The function standardPreset fills it with a switch over the row. I choose a switch rather than a constant array because the code for rows 2 and 17 comes from in.postcardCode and is known only at run time. The switch also follows the form that settingText probably already gives readers in this code, with one return per case.

A code of zero means that the row has no paper of its own, and the default return gives exactly that. This also covers the postcard condition without an extra test. When in.postcardCode is zero, rows 2 and 17 return a zero code, the caller skips the preset part, and the entry's position stands. That matches the present conditions, which test for a value different from zero and not for a positive one, so I compare with `!= 0` as well.

The choice between the preset's code and the driver paper's code moves out of the lambda into standardPaperCode. The condition keeps its three parts: the selection is at least kSelectionFirstDriverPaper, in.driverStandard equals the preset's standard paper, and the driver paper is not borderless. It matters that code and standard are separate fields. For the postcard rows the code sent is the driver's own, while the comparison is against kPaperPostcard, and these two numbers may differ.

The starting positions go into entryPlace, which returns a QPointF. A selection below kSelectionAuto1 needs care, because today such a value matches none of the three entry branches and leaves both offsets at their default of zero. I therefore return an empty QPointF for it, rather than let it fall into the group of automatic and no-setting entries. Whether a caller ever passes a negative selection still has to be checked, but keeping its result costs one line.

Numeric equality is the main risk, because the offsets are stored in single precision after each step. QPointF holds qreal, which is double in a normal Qt build, so each start is still computed in double and then passed through single once. Dropping a zero term does not change the double result: `0 - 2 + F` and `F - 2` are the same value. The case `-R + a` gives 0 on rows 15 to 17 outside Auto-2, and `own.across + 0` gives 0 too. The later steps of the Auto branches stay as they are, since merging them could remove an intermediate rounding.

Take a portrait page with selection 3, driverCode 120, driverStandard 13, no borderless flag, preset 16 and a flap of 0. Today the entry branch sends PaperSize 120 and sets the offsets to -2.5 and -2. The preset branch then sends PaperSize 120 again, because the driver paper is the same standard paper, and it replaces the offsets with 0 and -6. With the new code, entryPlace gives -2.5 and -2, standardPreset gives 13, 13, 0 and -6, standardPaperCode returns 120, and the offsets before adjustment are again 0 and -6. With driverBorderless set, both versions send PaperSize 13 in the second place.

A second input shows a row without its own paper: preset 5, kSelectionNoSetting and a flap of 20. On a portrait page the branch today gives an x offset of -5.5 and a y offset of 18, and on a landscape page it gives 14.5 and -2. entryPlace returns the same pairs from its last line. The no-setting branch sends nothing of its own today, so once its start is computed elsewhere the branch has no content, and I let it disappear. For preset 5 standardPreset returns a zero code, so no second paper is sent.

I considered dividing planPaper into one function per stage, each appending to the plan. That would touch nearly every send call and would spread the order of the settings over several functions, although the order is the part that a reader most needs to see in sequence. I also considered skipping the entry's position when the preset replaces it. The settings that the entry sends are still needed in that case, so this would add a condition and save only a little arithmetic. Only the facts move into helpers, and the sequence stays in planPaper.

The public functions keep their signatures, and the new struct and helpers live in the unnamed namespace, so no header is affected. The print run calls planPaper with a scale width of 0 and calls it again with the measured width when plan.readsScaleWidth is set. The calibration code compares plans made from different inputs. Both rely on the function being a pure calculation with stable results, and it remains one.

Existing tests of the plan should pass without any change, and that is the first thing to confirm. Beyond that, a useful test runs presets 0, 1, 2, 15, 16 and 17 with an automatic, a no-setting and a driver entry, and compares the complete settings list and both offsets. The most valuable cases are rows 2 and 17 with a zero and a nonzero postcard code, a matching driver paper with and without the borderless flag, and Auto-2, where the x offset is 2 mm less than with the other entries. One ordinary row in both orientations with a nonzero flap then covers the entry positions.

@@ -9,6 +9,43 @@
 
 // The offsets are single precision: each step's sum is worked out in double and stored.
 float single(double v) { return float(v); }
+
+// A preset printed on a standard paper of its own, at a place of its own whatever the entry.
+struct StandardPreset {
+  qint32 code = 0;      // sent unless the entry chosen is that same paper; 0: no paper of its own
+  qint32 standard = 0;  // the standard paper the preset is
+  double across = 0;    // place of the print, mm
+  double down = 0;      // the same, before the flap allowance, mm
+};
+
+// The presets with a paper of their own; the postcards only when the driver has a code for them.
+StandardPreset standardPreset(const PaperInputs& in) {
+  switch (in.preset) {
+    case 0: return {kPaperA4, kPaperA4, -3, -3};
+    case 1: return {kPaperB5, kPaperB5, -3, -3};
+    case 2: return {in.postcardCode, kPaperPostcard, -3, -3};
+    case 15: return {kPaperA4, kPaperA4, 0, -6};
+    case 16: return {kPaperB5, kPaperB5, 0, -6};
+    case 17: return {in.postcardCode, kPaperPostcard, 0, -6};
+    default: return {};
+  }
+}
+
+// The preset's own paper, or the driver paper chosen when it is that same paper.
+qint32 standardPaperCode(const PaperInputs& in, const StandardPreset& own) {
+  const bool chosen = in.selection >= kSelectionFirstDriverPaper &&
+                      in.driverStandard == own.standard && !in.driverBorderless;
+  return chosen ? in.driverCode : own.code;
+}
+
+// The place the paper-selection entry starts the print from, mm: one for the driver's papers,
+// one for the entries before them.
+QPointF entryPlace(const PaperInputs& in) {
+  if (in.selection < kSelectionAuto1) return QPointF();
+  if (in.selection >= kSelectionFirstDriverPaper)
+    return in.landscape ? QPointF(-5, in.height - 215) : QPointF(-2.5, -2);
+  return in.landscape ? QPointF(in.flap - 5.5, -2) : QPointF(-5.5, in.flap - 2);
+}
 
 }  // namespace
 
@@ -47,17 +84,18 @@
   }
   // The places come from the rules without adjustments; the adjustments move the print on the
   // sheet afterwards, the same way whatever the paper.
-  constexpr double U = 0, R = 0;
   const double W = in.width, H = in.height, F = in.flap;
   const bool L = in.landscape;
   const int S = in.selection;
   float& ox = plan.offsetX;
   float& oy = plan.offsetY;
 
+  // The entry gives the place first; a preset with a paper of its own replaces it below.
+  const QPointF start = entryPlace(in);
+  ox = single(start.x());
+  oy = single(start.y());
   if (S == kSelectionAuto1 || S == kSelectionAuto2) {
     send(PaperStep::PaperSize, kPaperA4);
-    oy = single(L ? U - 2 : U - 2 + F);
-    ox = single(L ? R - 5.5 + F : R - 5.5);
     if (S == kSelectionAuto1) {
       send(PaperStep::PaperSize, kPaperUser);
       send(PaperStep::Width, paperTwips(10 + W));
@@ -80,17 +118,8 @@
       oy = single(oy - (210 - H) / 2);
     }
     oy = single(oy - 3.0);
-  } else if (S == kSelectionNoSetting) {
-    oy = single(L ? U - 2 : U - 2 + F);
-    ox = single(L ? R - 5.5 + F : R - 5.5);
   } else if (S >= kSelectionFirstDriverPaper) {
     send(PaperStep::PaperSize, in.driverCode);
-    oy = single(U - 2);
-    ox = single(R - 2.5);
-    if (L) {
-      oy = single(H - 215);
-      ox = -5.0f;
-    }
   }
 
   if (L) {
@@ -100,25 +129,12 @@
     send(PaperStep::Orientation, 1);
   }
 
-  const double a = S == kSelectionAuto2 ? -2 : 0;
-  const int P = in.preset;
-  const bool postcardCode = in.postcardCode != 0;
-  // The preset's own paper, or the driver paper chosen when it is that same paper.
-  const auto presetPaper = [&](qint32 code, qint32 standard) {
-    const bool chosen = S >= kSelectionFirstDriverPaper && in.driverStandard == standard &&
-                        !in.driverBorderless;
-    send(PaperStep::PaperSize, chosen ? in.driverCode : code);
-  };
-  if ((P == 2 && postcardCode) || P == 0 || P == 1) {
-    if (P == 2) presetPaper(in.postcardCode, kPaperPostcard);
-    else presetPaper(P == 0 ? kPaperA4 : kPaperB5, P == 0 ? kPaperA4 : kPaperB5);
-    oy = single(U - 3 + F);
-    ox = single(-3 - R + a);
-  } else if (P == 15 || P == 16 || (P == 17 && postcardCode)) {
-    if (P == 17) presetPaper(in.postcardCode, kPaperPostcard);
-    else presetPaper(P == 15 ? kPaperA4 : kPaperB5, P == 15 ? kPaperA4 : kPaperB5);
-    oy = single(U - 6 + F);
-    ox = single(-R + a);
+  const StandardPreset own = standardPreset(in);
+  if (own.code != 0) {
+    send(PaperStep::PaperSize, standardPaperCode(in, own));
+    // Of the entry's place only the 2 mm to the left on Auto-2 remain.
+    ox = single(own.across + (S == kSelectionAuto2 ? -2 : 0));
+    oy = single(own.down + F);
   }
   const QPointF adjust = adjustmentOnPage(in.right, in.up, L, in.landscapeTurn);
   ox = single(ox + adjust.x());
